When the plug-ins' ribbon groups are together wider than the window, the groups at the right end are cut off. There is no way to reach their buttons except widening the window, and on a small screen even that may not help. Please make the whole ribbon reachable at any window width: the user should be able to move along it with the mouse, both by clicking and by the wheel. The position should survive the ribbon being rebuilt, including when touch mode changes the button size. A ribbon that fits should look exactly as it does now.

refresh_ribbon lays the groups out from left to right with a running gx. Each group is placed at gx, and gx then moves on by the group's width plus 8. Nothing in that loop compares gx with the width of ribbon_, so groups past the right edge are created, positioned and simply clipped. Their buttons exist but cannot be clicked.

The arithmetic shows how quickly this happens. Outside touch mode a button is 76 wide with a gap of 2, so a group of four buttons ends with bx at 316 and is 318 wide. Four such groups start at 6, 332, 658 and 984, and the closing line of the last one sits at 1304. On a ribbon 1100 wide, the second button of the fourth group covers 1066 to 1142 and is cut, while the third and fourth start at 1144 and 1222 and are out of reach. Touch mode makes each button 88 wide, so the ribbon overflows sooner.

I considered shrinking the buttons until everything fits. That only moves the limit: captions become unreadable, and enough plug-ins still overflow the ribbon. It would also work against touch mode, whose purpose is larger targets. Wrapping into a second row would take height from the view and the list, and the form already has to balance those sizes. Scrolling sideways keeps the button sizes and the ribbon height, so I choose that.

Scrolling needs state: the current offset, the unscrolled position of each control, and the two arrows. ribbon_ is a TPanel pointer, so a subclass of TPanel local to this file, TRibbonStrip, can hold all of it without touching the form's declaration. It can also override Resize and DoMouseWheel, both of which TControl declares as virtual. The form keeps building the ribbon in refresh_ribbon and only tells the strip where each part and each button landed.

The alternative is to recover the offset by reading the Left of the first child. I reject it because the ribbon's children are anonymous panels, groups mixed with one-pixel lines, and once arrows join them the code would have to guess which is which. Explicit records of parts and stops are easier to trust.

The groups stay direct children of ribbon_, as they are today, instead of moving into an inner clipping panel. Code that walks the ribbon's children therefore still finds the groups where it expects them. The arrows are panels aligned left and right, each holding a speed button. The panel matters because a speed button is probably a graphic control, which would be painted beneath the windowed group panels if it sat directly on the ribbon. The arrow panels are made after the groups, so they should lie in front of any group that slides under them.

An arrow click moves by one button, not by a page or a whole group. A group can itself be wider than the window, and moving group by group would leave its far buttons unreachable. Each button therefore records a stop, which is its left edge minus 10, the left edge of the very first button. The first stop is then 0, and every stop puts its button at the same distance from the left arrow.

With the 1100-wide example, the arrows take 24 pixels each and leave 1052 between them. The extent is 1305, so the largest offset is 253. The stops begin 0, 78, 156, 234 and 326, and four clicks on the forward arrow give 78, 156, 234 and then 253, because 326 is clamped. At 253 the last line ends at 1305 − 253 + 24 = 1076, exactly where the right arrow begins. Going back gives 234, 156, 78 and 0. The arrow that has nowhere to go is disabled.

When the extent is no larger than the client width, the offset is forced to 0, every part returns to its recorded position and any arrows are hidden. A ribbon that fits therefore has the same bounds as before: the first group is at 6 and nothing is shifted by an arrow's width. Widening a scrolled window uses the same path: at 1200 wide the limit becomes 153, so an offset of 253 falls to 153 and no empty space opens on the right.

The ribbon is rebuilt by deleting every child, so the position has to survive that. Keeping only the pixel offset is wrong when touch mode changes, because offset 78 means the second button at 76 wide, but with 88-wide buttons that stop is 90. So clear remembers the id of the first button at or beyond the current offset and its distance from it, and finish sets the offset from where that button now stands. If the button is gone, the old offset is kept and clamped. If the ribbon stood at its start, it stays at the start, so a button added in front of the first one is not scrolled away.

For the wheel, the strip first gives the inherited handler its chance and then, only when the ribbon overflows, scrolls one button per 120 units. The units are accumulated, because a precise wheel or a touchpad may send many small deltas, and one step per message would race to the end. A ribbon that fits answers false as before, so the message goes on to the parent. A negative delta moves right, which matches scrolling down elsewhere.

The ribbon also needs the settings that bar gives every panel, but bar creates a plain TPanel itself. I move that setup into a small function, place_bar, which bar, the ribbon and the arrow panels all use. The order of the assignments stays the same, so the other bars are built as they are now. The arrows take their colours from the palette when they are made, and since clear deletes them with everything else, a rebuild after a theme switch gives them the new colours.

Deleting controls during their own click is a danger here, so I check the arrows against it. An arrow's handler only changes the offset, moves parts and sets the arrows' Enabled, Width and Visible; it never calls clear. Resize hides arrows instead of deleting them, for the same reason.

A test should create enough groups to overflow, call refresh_ribbon and check that the last button comes between the arrows after enough forward clicks, and that going back returns to the start. It should also pin that widening the window far enough hides the arrows and puts the first group back at 6, and that switching touch mode while scrolled keeps the same button at the left. The case where everything fits deserves its own check on the groups' bounds, since that is what most users see.

@@ -5,7 +5,8 @@
  * every view. Model files load on a worker through ModelLoadJob; the idle handler polls its
  * progress and installs the result on the window's thread. Theme, touch mode and language are
  * mirrored in the shown_ fields so sync can spot changes made outside the tool bar, and the ribbon
- * is rebuilt only when a key made from its buttons changes.
+ * is rebuilt only when a key made from its buttons changes. A ribbon wider than the window scrolls
+ * between two arrows; TRibbonStrip keeps its position.
  */
 #include "host/viewer/window/viewer_form.h"
 
@@ -48,6 +49,174 @@
 // Sizes below which no pane goes: the window's least size keeps them all.
 constexpr int kMinPane = 140, kMinView = 200, kMinListHeight = 120, kMinViewHeight = 140;
 
+// Left of the first group in the ribbon, and of the first button in a group.
+constexpr int kGroupsLeft = 6, kButtonsLeft = 4;
+// Width of the arrows at the ends of a ribbon that does not fit, without and with touch mode.
+constexpr int kArrowWidth = 24, kTouchArrowWidth = 36;
+// What one notch of the mouse wheel adds to the wheel's delta.
+constexpr int kWheelNotch = 120;
+
+// Makes the panel a bar: no frame or caption, aligned in its parent.
+void place_bar(TPanel* p, TWinControl* parent, const char16_t* name, TAlign align, int size) {
+    p->SetName(name);
+    p->Parent = parent;
+    p->Align = align;
+    // Side bars take size as width, others as height, e.g. alTop with 32 gives a 32-high bar.
+    if (align == alLeft || align == alRight) p->Width = size;
+    else p->Height = size;
+    p->BevelOuter = bvNone;
+    p->ShowCaption = false;
+}
+
+// The ribbon's panel. The form builds the groups as if there were room for all of them and names
+// each part and button to the strip; when they are wider than the strip, it shows an arrow at each
+// end and moves the parts between them, one button per click or wheel notch.
+class TRibbonStrip : public TPanel {
+public:
+    explicit TRibbonStrip(TComponent* owner) : TPanel(owner) {}
+
+    // Frees every control of the ribbon before it is built again, and remembers which button stood
+    // first, so that finish can show the same part.
+    void clear() {
+        anchor_id_ = 0;
+        // A ribbon at its start stays there, whatever is put in front of the first button.
+        if (scroll_ > 0) {
+            for (const Stop& s : stops_) {
+                if (s.left < scroll_) continue;
+                anchor_id_ = s.id;
+                anchor_offset_ = s.left - scroll_;
+                break;
+            }
+        }
+        parts_.clear();
+        stops_.clear();
+        extent_ = 0;
+        back_ = forward_ = Arrow{};
+        while (ControlCount() > 0) delete Controls(ControlCount() - 1);
+    }
+
+    // A group or its closing line, placed where it stands in the unscrolled ribbon.
+    void add_part(TControl* part) {
+        parts_.push_back({part, part->GetLeft()});
+        extent_ = std::max(extent_, part->GetLeft() + part->GetWidth());
+    }
+
+    // A button at `left` in the unscrolled ribbon: the scroll stops with it in the first button's
+    // place, so the first button's own stop is 0. Buttons come from left to right.
+    void add_stop(int32_t id, int left) { stops_.push_back({id, left - kGroupsLeft - kButtonsLeft}); }
+
+    // Every part is there: the ribbon goes back to the button it showed first, if that is still
+    // there (its place differs when touch mode changed the widths).
+    void finish() {
+        for (const Stop& s : stops_)
+            if (s.id == anchor_id_) scroll_ = s.left - anchor_offset_;
+        layout();
+    }
+
+protected:
+    void Resize() override {
+        TPanel::Resize();
+        layout();
+    }
+
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+        if (TPanel::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+        if (!overflows()) return false;
+        // Small deltas add up to a notch, so a fine wheel does not race along the ribbon.
+        wheel_ += WheelDelta;
+        for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) scroll(true);
+        for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) scroll(false);
+        return true;
+    }
+
+private:
+    struct Part {
+        TControl* control;
+        int left;  // in the unscrolled ribbon
+    };
+    struct Stop {
+        int32_t id;  // the button's
+        int left;    // the scroll position that shows it first
+    };
+    struct Arrow {
+        TPanel* panel = nullptr;
+        TSpeedButton* button = nullptr;
+    };
+
+    bool overflows() const { return extent_ > GetClientWidth(); }
+
+    // To the next stop on either side; past the last one the ribbon's end is shown.
+    void scroll(bool forward) {
+        int target = forward ? extent_ : 0;
+        for (const Stop& s : stops_) {
+            if (forward && s.left > scroll_) {
+                target = s.left;
+                break;
+            }
+            if (!forward && s.left < scroll_) target = s.left;
+        }
+        scroll_ = target;
+        layout();
+    }
+
+    // Puts the parts in their places for the strip's width and the scroll position, which is kept
+    // within the ribbon; e.g. 1305 of ribbon in a strip of 1100 scrolls up to 1305 - 1052 = 253.
+    void layout() {
+        const bool on = overflows();
+        const int arrow = host_state().touch_mode ? kTouchArrowWidth : kArrowWidth;
+        const int limit = on ? extent_ - (GetClientWidth() - 2 * arrow) : 0;
+        scroll_ = std::clamp(scroll_, 0, limit);
+        const int origin = on ? arrow - scroll_ : 0;
+        for (const Part& p : parts_)
+            if (p.control->GetLeft() != origin + p.left) p.control->SetLeft(origin + p.left);
+        show_arrows(on, arrow, limit);
+    }
+
+    void show_arrows(bool on, int width, int limit) {
+        // Made when first needed and after the groups, so that they lie in front of them.
+        if (on && !back_.panel) {
+            back_ = make_arrow(false, width);
+            forward_ = make_arrow(true, width);
+        }
+        if (!back_.panel) return;
+        back_.button->Enabled = scroll_ > 0;
+        forward_.button->Enabled = scroll_ < limit;
+        for (const Arrow& a : {back_, forward_}) {
+            a.panel->Width = width;
+            a.panel->Visible = on;
+        }
+    }
+
+    // The button has a panel of its own, which covers the groups that pass under it.
+    Arrow make_arrow(bool forward, int width) {
+        Arrow a;
+        a.panel = new TPanel(this);
+        place_bar(a.panel, this, forward ? u"pnl_scroll_forward" : u"pnl_scroll_back",
+                  forward ? alRight : alLeft, width);
+        a.panel->Color = palette_color(1);
+        a.panel->Font->Color = palette_color(2);
+        a.button = new TSpeedButton(a.panel);
+        a.button->SetName(forward ? u"btn_scroll_forward" : u"btn_scroll_back");
+        a.button->Parent = a.panel;
+        a.button->Align = alClient;
+        a.button->Flat = true;
+        a.button->Caption = forward ? u"\u203a" : u"\u2039";
+        a.button->OnClick = [this, forward](TObject*) { scroll(forward); };
+        return a;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<Stop> stops_;  // rising
+    int extent_ = 0;           // right end of the last part in the unscrolled ribbon
+    int scroll_ = 0;
+    int wheel_ = 0;  // wheel movement short of a notch
+    // The button shown first when the ribbon was cleared (0: none) and how far right of the scroll
+    // position its stop was.
+    int32_t anchor_id_ = 0;
+    int anchor_offset_ = 0;
+    Arrow back_, forward_;
+};
+
 }  // namespace
 
 TViewerForm::TViewerForm(TComponent* owner) : TForm(owner, 0) {
@@ -63,7 +232,8 @@
 
     build_toolbar();
 
-    ribbon_ = bar(this, u"pnl_ribbon", alTop, 92);
+    ribbon_ = new TRibbonStrip(this);
+    place_bar(ribbon_, this, u"pnl_ribbon", alTop, 92);
     status_ = bar(this, u"pnl_status", alBottom, 24);
     status_->ShowCaption = true;
     status_->Alignment = taLeftJustify;
@@ -170,14 +340,7 @@
 
 TPanel* TViewerForm::bar(TWinControl* parent, const char16_t* name, TAlign align, int size) {
     auto* p = new TPanel(this);
-    p->SetName(name);
-    p->Parent = parent;
-    p->Align = align;
-    // Side bars take size as width, others as height, e.g. alTop with 32 gives a 32-high bar.
-    if (align == alLeft || align == alRight) p->Width = size;
-    else p->Height = size;
-    p->BevelOuter = bvNone;
-    p->ShowCaption = false;
+    place_bar(p, parent, name, align, size);
     return p;
 }
 
@@ -347,10 +510,14 @@
         key += "|" + std::to_string(b.id) + Utf16ToUtf8(b.caption) + Utf16ToUtf8(b.image);
     if (key == ribbon_key_) return;
     ribbon_key_ = key;
-    while (ribbon_->ControlCount() > 0) delete ribbon_->Controls(ribbon_->ControlCount() - 1);
+    // The constructor makes the ribbon's panel a TRibbonStrip.
+    auto* strip = static_cast<TRibbonStrip*>(ribbon_);
+    strip->clear();
     // Touch mode widens buttons to 88 from 76.
     const int button_width = h.touch_mode ? 88 : 76;
-    int gx = 6;
+    // Positions below are those of the unscrolled ribbon; strip->finish() moves the groups when
+    // they do not all fit.
+    int gx = kGroupsLeft;
     for (const host::RibbonGroup& g : h.groups()) {
         auto* group = new TPanel(ribbon_);
         group->Parent = ribbon_;
@@ -358,7 +525,7 @@
         group->ShowCaption = false;
         group->Color = palette_color(1);
         group->Font->Color = palette_color(2);
-        int bx = 4;
+        int bx = kButtonsLeft;
         for (const host::RibbonButton& b : h.buttons()) {
             // A group holds the buttons whose group id matches, in the host's order.
             if (b.group != g.id) continue;
@@ -372,6 +539,7 @@
             sb->SetShowHint(true);
             // The button height leaves 26 pixels at the bottom for the group caption.
             sb->SetBounds(bx, 4, button_width, ribbon_->Height - 26);
+            strip->add_stop(b.id, gx + bx);
             std::error_code ec;
             // A missing file or a filesystem error in ec skips the picture instead of throwing.
             if (!b.image.empty() && std::filesystem::is_regular_file(Utf16ToUtf8(b.image), ec)) {
@@ -400,6 +568,7 @@
         caption->SetBounds(4, ribbon_->Height - 20, std::max(bx - 6, 60), 16);
         caption->SetAlignment(taCenter);
         group->SetBounds(gx, 0, std::max(bx + 2, 70), ribbon_->Height - 2);
+        strip->add_part(group);
         // A thin line closes the group on the right, as ribbons do.
         auto* line = new TPanel(ribbon_);
         line->Parent = ribbon_;
@@ -407,9 +576,11 @@
         line->ShowCaption = false;
         line->Color = palette_color(6);
         line->SetBounds(gx + group->Width + 2, 8, 1, ribbon_->Height - 18);
+        strip->add_part(line);
         // The next group starts 8 past this one, beyond the 1-pixel line at +2.
         gx += group->Width + 8;
     }
+    strip->finish();
 }
 
 void TViewerForm::reload() {
